When the suite set-up of `PostgresLeftovers` goes wrong, its tests can give a misleading result. If the host program does not start, runs out of time or crashes without writing an error, `SetUp()` can still take the demo-db run for a success. If an earlier step throws, for example because the server refuses the connection, `SetUp()` can skip with "TAVRO_TEST_PG not set" although the variable is set. A broken set-up should fail the tests and show its reason, and that skip should appear only when the variable really is unset.

`SetUp()` is meant to be the gate of this suite: it skips without a server and fails when the demo database could not be built. Both of its decisions rest on indirect evidence. The skip looks at whether `database_` is null, and the failure looks at whether `demoFailure_` holds any text. Neither of these is the same as the fact it stands for.

The first hole is in `runHost()`. It returns `p.exitCode()` whatever `waitForFinished()` said. For a `QProcess` that never started, or that is still running when the 300000 ms are over, `exitCode()` is 0. The `EXPECT_TRUE` does record a failure, but the returned `Ran` looks like a successful run. After a crash Qt documents the exit code as not meaningful, and nothing here asks for `exitStatus()`.

The second hole is in how the set-up condenses that result. `demoFailure_` becomes `demo.err` when `demo.rc` is not 0, so a run that fails without writing to its error output stores an empty string. An empty string is exactly what `SetUp()` reads as success. A host that is killed by a signal early on is a likely way to get there.

The third hole is an exception on the way. As I know the helpers, `postgresAdmin` throws a `std::runtime_error` when the connection or a statement fails, and `ScratchPostgresDatabase` uses it in its constructor. If that happens before `database_` is assigned, the pointer stays null and `SetUp()` says "TAVRO_TEST_PG not set", which is untrue. If something throws after `database_` is assigned but before `demoFailure_` is, `SetUp()` dereferences a null pointer. Whether the tests still run after a failed `SetUpTestSuite()` depends on the googletest version, and I do not want the fixture to rely on that.

Take a missing host binary as an example. Today `waitForFinished()` returns false, `rc` is 0 and `err` is empty, so `demoFailure_` is empty and the `ASSERT_TRUE` in `SetUp()` passes on a database that was never filled. With the new lines `rc` is -1 and `err` begins with "tavro-host did not run to its end: " followed by Qt's reason. `demoFailure_` then reads "demo-db gave -1: tavro-host did not run to its end: ...", and the assertion fails with that text.

Take a server that refuses connections as the second example. Today the exception leaves `SetUpTestSuite()` with `database_` null, and a test that gets as far as `SetUp()` is skipped with the wrong explanation. With the new lines the exception is caught, its message goes into `demoFailure_`, and `SetUp()` fails with "building the database: test server: ...". The skip is now decided by `postgresServerUri()` being empty, which is the same condition that makes the set-up return early.

For the process I prefer to fold the abnormal endings into `rc` and `err` rather than give `Ran` a further flag. A caller that compares `rc` with an expected code then rejects such a run without having to remember another check, and -1 is no value that a normal exit can give on Linux. The explanation goes in front of whatever the host had already written, so partial error output is kept. I leave the `EXPECT_TRUE` in place and let it print `errorString()` too, because it is what names the arguments of the run.

For the exceptions I move the body of the set-up into a function of its own, `buildDatabase()`, and wrap the call in one `try`. The alternative is a `try` around the whole existing body, which would indent all of it for no gain. `demoFailure_` is allocated before the call, so it is never null once a server is configured, and `SetUp()` can read it safely whichever step failed. I keep its name, since it still says why the demo database is not usable.

Catching the exception must not hide the failure. It does not, because the text stored for an exception always starts with "building the database: " and is therefore never empty, even if `what()` is. The same holds for a non-zero exit code, whose text starts with "demo-db gave ". `demoLog_` stays null when the build throws before reaching it, but a fatal failure in `SetUp()` keeps the test body from running, so no body gets to use it. The clean-up after the suite should cope with a half-built state as well, since deleting a null pointer is harmless.

When set-up succeeds, `rc`, `out` and `err` are what they are today, `demoFailure_` is empty and the assertion passes. I do not add a test for the failing paths: `runHost()` deliberately records a failure when the host does not finish, so such a test would have to intercept googletest's own results. Pointing TAVRO_TEST_PG at a closed port, and separately moving the host program away, is the check by hand that should show the two messages. The comment at the top that describes the gate also has to change, because it speaks only of the demo-db run.

@@ -31,9 +31,10 @@
 // Builds one scratch database as a password-protected ordinary role, then inspects what host runs
 // and connections leave in its tables and in the server log. Host work runs under that role,
 // through runHost() or a db::Session, while scalar() and count() look at the result over separate
-// libpq connections. The suite's set-up keeps the outcome and log text of its demo-db run, and
-// SetUp() fails each test if that run failed. Checks on the log need TAVRO_TEST_PG_LOG and
-// consider only text added after a LogReader was created.
+// libpq connections. The suite's set-up keeps the log text of its demo-db run and the reason why
+// any of its steps failed, and SetUp() fails each test with that reason. Tests are skipped for
+// want of a server only when TAVRO_TEST_PG is not set. Checks on the log need TAVRO_TEST_PG_LOG
+// and consider only text added after a LogReader was created.
 QString hostProgram()
 {
     // Resolves the running test binary through /proc, so the host program is found beside it
@@ -74,6 +75,8 @@
 }
 
 struct Ran {
+    // The host's exit code, or -1 when it did not start, did not end in time or crashed; err then
+    // begins with the reason.
     int rc;
     QString out, err;
 };
@@ -83,9 +86,17 @@
     QProcess p;
     p.setProcessEnvironment(environment);
     p.start(hostProgram(), args);
+    const bool finished = p.waitForFinished(300000);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(p.waitForFinished(300000)) << args.join(u' ').toStdString();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    EXPECT_TRUE(finished) << args.join(u' ').toStdString() << ": " << p.errorString().toStdString();
+    Ran ran{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // exitCode() is 0 for a process that never started or is still running, and has no meaning
+    // after a crash, so it must not reach the caller in these cases.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        ran.rc = -1;
+        ran.err.prepend(QStringLiteral("tavro-host did not run to its end: %1\n").arg(p.errorString()));
+    }
+    return ran;
 }
 
 // The server log from where the test began.
@@ -120,6 +131,19 @@
     {
         if (postgresServerUri().empty())
             return;
+        // Exists before the first step that can fail, so that SetUp() can always read it. Empty
+        // means that the database was built.
+        demoFailure_ = new QString;
+        try {
+            buildDatabase();
+        } catch (const std::exception& e) {
+            *demoFailure_ = QStringLiteral("building the database: ") + QString::fromUtf8(e.what());
+        }
+    }
+    // Creates the role and its database and runs demo-db. A failing step throws, except for
+    // demo-db itself, whose failure goes to demoFailure_.
+    static void buildDatabase()
+    {
         const std::string server = postgresServerUri();
         // Roles belong to the whole server and not to one database, so the process id keeps test
         // runs going on at the same time apart.
@@ -143,8 +167,9 @@
         const Ran demo = runHost({"demo-db", "--db", QString::fromStdString(*roleUri_), "--invoices", "5"});
         demoLog_ = new QString(log.since());
         // Stores the error output instead of failing here, so that SetUp() can show it in each
-        // test.
-        demoFailure_ = new QString(demo.rc == 0 ? QString() : demo.err);
+        // test. The exit code comes first, because a failed run may have written no error.
+        if (demo.rc != 0)
+            *demoFailure_ = QStringLiteral("demo-db gave %1: ").arg(demo.rc) + demo.err;
     }
     static void TearDownTestSuite()
     {
@@ -168,9 +193,11 @@
     }
     void SetUp() override
     {
-        if (!database_)
+        // Asks for the variable and not for database_, which is also null when a server is there
+        // but the database could not be created.
+        if (postgresServerUri().empty())
             GTEST_SKIP() << "TAVRO_TEST_PG not set";
-        // Comes after the null check because demoFailure_ is set only when the suite's set-up ran.
+        // Comes after the skip because demoFailure_ exists only when there is a server to use.
         ASSERT_TRUE(demoFailure_->isEmpty()) << demoFailure_->toStdString();
     }
 
